HistoryLog spells out several of its rules more than once. The record scan works out the end of the same record five times and tests twice whether that record was good. The forward and backward readers each keep their own tally against the work limit, and the check that a text belongs to a record by its hash is written in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. The records kept, the good size, the texts read and the point of giving up must stay as they are.

The part of AddRecords that judges a candidate is harder to read than what it does. It knows `end`, the start of the record's last line, but what it mostly needs is the offset just behind that line. So `end + kRecordEndSize` appears five times: in the bounds check, in both `substr` calls, in the size comparison and in the assignment to `m_goodSize`. A reader has to confirm that all five mean the same offset.

The same block stores its verdict in `isGood` and then branches on it twice, once to keep the record and once in a conditional expression that picks where the search resumes. That expression reads `m_goodSize`, which is right only because the branch above it has just set the member for this very record. I want the resume position decided where the record is accepted, without going through a member that serves another purpose.

ReadForward and ReadBackward have a similar problem. Each declares a `work` counter, adds `text.size()` before a step and compares the sum with `kMostWork`. The two copies agree today, but nothing ties them together. If someone changes what counts as work, or turns the comparison into `>=`, one direction could give up earlier than the other. Read tries both directions for the same record, so they should share one rule.

The third repetition is small: IsLast compares `HashText(*current)` with the hash of the last record, and the lambda in Read compares `HashText(text)` with the hash of the wanted one. Both ask whether a text is that of a record. I give the question a name, `IsTextOf`, in the unnamed namespace. The lambda in Read stays, because it is used after both attempts and keeps the return statement on one line.

For the limit I add a small class, `WorkMeter`, next to `kMostWork`. Its `Add` counts a text and returns whether the sum is still within the limit. A free function taking the counter by reference would also work, but then each reader would still declare and initialise a raw integer. I also consider folding both readers into one loop that takes a direction. They start from different texts, walk in opposite directions, and only the backward loop checks IsNextTo at each step, so a merged loop would mostly consist of branches. Sharing the meter removes the duplication that matters and leaves two short loops.

The order of evaluation has to survive. In both loops the current size is counted before the step is applied, and a sum above the limit stops the loop before ApplyForward or ApplyBackward runs. `!work.Add(text)` therefore stands first in each condition. Going forward, the first size counted is that of whatever string the caller passes in, and that remains so. In AddRecords the bounds check stays in front of SizeOfLastRecord, and the version number is still compared only after ParseRecord succeeds, since before that the number means nothing.

Take a log that holds a single intact record of 120 bytes, whose last line starts at offset 82. Now `end` is 82, each of the five sums gives 120, `m_goodSize` becomes 120 and the search resumes there. With my version `recordEnd` is 120 once, and `m_goodSize` and `next` both receive it. If the final byte is missing, the log has 119 bytes, so 120 exceeds the size, nothing is kept and the search resumes at offset 1. That is also the present result, because `next` starts as `start + 1` and only an accepted record moves it.

For the limit, suppose a backward walk over a text that stays at 67108864 bytes, which is 2^26. After 32 steps the sum is exactly 2147483648, equal to `kMostWork`, and the present `work > kMostWork` lets that pass. The 33rd addition goes above it and the function returns false. `Add` returns `m_bytes <= kMostWork`, the exact negation, so it also accepts the 32nd step and refuses the 33rd. Getting this boundary wrong is the most likely slip here.

No declaration has to change. The helpers are local to this source file, and the member functions keep their signatures. The fuzz program and the file history code call Reachable and Read, and the history writer calls From, so all of them compile and behave as before. The comment on the work limit moves to the meter, and the one about resuming the search stays beside `next`.

Existing tests should pass unaltered. Useful checks would pin an intact log, the same log short of its last byte, and a good record that follows damaged bytes, comparing Records and GoodSize in each case. A Read with a current text whose hash differs from the last record's would cover IsLast. The work limit is expensive to reach with real data, so I would rely on reading the comparison carefully there.

@@ -17,6 +17,23 @@
 /// Bytes that are moved on the way to one text, so that no log takes more than a second.
 constexpr uint64_t kMostWork = uint64_t{1} << 31;
 
+/// Whether a text is that of a record, as far as its hash tells.
+bool IsTextOf(const HistoryRecord& record, std::string_view text) { return HashText(text) == record.hash; }
+
+/// Sums up the work on the way to one text, the same for both directions.
+class WorkMeter {
+public:
+    /// Counts a text that is about to be changed. False once the sum is above kMostWork.
+    bool Add(std::string_view text)
+    {
+        m_bytes += text.size();
+        return m_bytes <= kMostWork;
+    }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
 } // namespace
 
 HistoryLog::HistoryLog(std::string bytes) : m_bytes(std::move(bytes)) { AddRecords(); }
@@ -35,18 +52,19 @@
         // size.
         while (end <= start || (end < log.size() && !isLineStart(end)))
             end = std::min(log.find(kRecordEnd, std::max(start, end) + 1), log.size());
-        HistoryRecord record;
-        const bool isGood = end + kRecordEndSize <= log.size() &&
-                            SizeOfLastRecord(log.substr(0, end + kRecordEndSize)) == end + kRecordEndSize - start &&
-                            ParseRecord(log.substr(start, end + kRecordEndSize - start), record) &&
-                            (m_records.empty() || record.version.number > m_records.back().version.number);
-        if (isGood) {
-            m_goodSize = end + kRecordEndSize;
-            m_records.push_back(std::move(record));
-        }
+        const size_t recordEnd = end + kRecordEndSize;
         // After a good record the search resumes at its end; after a bad one it moves on by one
         // byte, so a record inside damage is still found.
-        start = log.find(kRecordStart, isGood ? m_goodSize : start + 1);
+        size_t next = start + 1;
+        HistoryRecord record;
+        if (recordEnd <= log.size() && SizeOfLastRecord(log.substr(0, recordEnd)) == recordEnd - start &&
+            ParseRecord(log.substr(start, recordEnd - start), record) &&
+            (m_records.empty() || record.version.number > m_records.back().version.number)) {
+            m_goodSize = recordEnd;
+            m_records.push_back(std::move(record));
+            next = recordEnd;
+        }
+        start = log.find(kRecordStart, next);
     }
 }
 
@@ -66,7 +84,7 @@
 
 bool HistoryLog::IsLast(const std::string* current) const
 {
-    return current && !m_records.empty() && HashText(*current) == m_records.back().hash;
+    return current && !m_records.empty() && IsTextOf(m_records.back(), *current);
 }
 
 std::vector<bool> HistoryLog::Reachable(const std::string* current) const
@@ -86,7 +104,7 @@
 
 bool HistoryLog::Read(size_t record, const std::string* current, std::string& text) const
 {
-    const auto isRight = [&] { return HashText(text) == m_records[record].hash; };
+    const auto isRight = [&] { return IsTextOf(m_records[record], text); };
     // Forward first; backward only if forward fails or gives the wrong hash.
     return (ReadForward(record, text) && isRight()) || (ReadBackward(record, current, text) && isRight());
 }
@@ -97,13 +115,10 @@
     while (!m_records[at].isFull)
         if (at == 0 || !IsNextTo(--at))
             return false;
-    uint64_t work = 0;
-    for (; at <= record; ++at) {
-        work += text.size();
-        // Gives up once the bytes handled pass kMostWork (2^31).
-        if (work > kMostWork || !ApplyForward(m_records[at], text))
+    WorkMeter work;
+    for (; at <= record; ++at)
+        if (!work.Add(text) || !ApplyForward(m_records[at], text))
             return false;
-    }
     return true;
 }
 
@@ -111,13 +126,11 @@
 {
     if (!IsLast(current))
         return false;
-    uint64_t work = 0;
+    WorkMeter work;
     text = *current;
-    for (size_t at = m_records.size() - 1; at > record; --at) {
-        work += text.size();
-        if (work > kMostWork || !IsNextTo(at - 1) || !ApplyBackward(m_records[at], text))
+    for (size_t at = m_records.size() - 1; at > record; --at)
+        if (!work.Add(text) || !IsNextTo(at - 1) || !ApplyBackward(m_records[at], text))
             return false;
-    }
     return true;
 }
 
